Several input status tests promise more than they check. The test for the display-disabled bit says it covers the vertical blank to the end of the refresh, yet it reads only the first nanosecond of five lines in one refresh. The stand-still test reads only at power-on, where the retrace bit is clear. The baseline host test is named for every read but looks only at the final clock value. Both status bits should be checked at the first and last nanosecond of the lines around their edges, also in the next refresh, so that small timing errors fail.

The weakness lies in what these tests probe. `DisplayDisabledBitCoversTheVerticalBlank` states a range, from line 400 to the end of the refresh, but it moves the clock only to the first nanosecond of lines 0, 399, 400, 412 and 448. Nothing in that loop reads the port at the end of line 399, where the bit must still be clear, or at the end of line 448, where it must still be set. It also never looks at the refresh that follows.

That matters because a line does not last a whole number of nanoseconds. `pc::line_ns` is the line time rounded down to 31816, while the exact share is about 31816.7, so a status derived from the rounded value runs ahead a little more with each line. By line 400 it is about 294 ns early. That is the kind of mistake a test of the port should catch, and the first nanosecond of a line is exactly the place where it does not show.

Line 399 gives a concrete case. Its first nanosecond is 12694878, and dividing by 31816 still gives 399, so the present check passes even with the rounded line time. Its last nanosecond is 12726693, where the same division gives 400 and the bit would be set too early. With both ends probed, the test expects a clear bit at 12726693 and fails for that implementation. With the exact share that `pc::scan_line_at` uses, 12726693 is still on line 399, so the check passes with the program as it is.

`DoesNotMoveWhileTheClockStandsStill` has a different blind spot. It reads the port a thousand times at clock 0 and expects the retrace bit to be clear each time. A port that never set the bit would satisfy it, and so would one whose bit dropped after the first read inside a retrace. The claim in the name is about the status holding still, so it has to be tested where there is something set to hold.

I therefore run the same thousand reads at three moments: power-on, the start of line 400 and the start of line 412. The expected bits are 0, 0x01 and 0x09. At line 412, which starts at 13108495 ns, a port stuck at 0 gives 0 and now fails, whereas today that moment is never visited. The power-on case stays as it is, with bit 0 checked beside bit 3, and the clock is still compared after the reads, now with the moment it was set to.

`TheBaselineHostMovesTheClockOnEveryRead` counts reads and compares the final clock value with the start of line 412, within one line. Suppose a host moved the clock by `pc::line_ns` only on every second read. It would need 826 reads, which is under the limit of 1000, and would end at 13140008 ns, about 31513 ns past the expected value and still inside the tolerance. The test would pass although half the reads left the clock standing.

The remedy is to compare the clock with its previous value inside the loop. I ask only that it grows, not that it grows by exactly `pc::line_ns`: the size of the step is the host's business, and the final comparison already limits the total. The read that ends the loop is not compared this way, because the body does not run for it, and I accept that since the final value still bounds it.

Probing both ends of a line needs a reliable way to compute its first nanosecond. The present expression, `(c.line * pc::refresh_ns + 448) / 449`, rounds up correctly, so I give it a name, `line_start_ns`, and keep the arithmetic. The last nanosecond of a line is then the start of the next line less one. The same formula works beyond line 448: line 449 starts at exactly `pc::refresh_ns`, so line 848 is line 399 of the second refresh and line 849 is its line 400.

Because the port tests now lean on that helper, I want it checked against `pc::scan_line_at` as well. In the scan line test I go through all 449 lines and require both the first and the last nanosecond to map back to the line. This also strengthens that test, since the nearby loop in steps of 97 ns only requires a result below `pc::lines_per_refresh` and would accept a wrong line inside that range.

The retrace bit deserves the same treatment as the blank bit, so it gets a test of its own with the same shape. Lines 411 and 414 must read clear and lines 412 and 413 set, at both ends, and the same holds for lines 860 to 863 in the second refresh. I prefer this to tightening any sampled measurement, because sampling at a fixed step can never place an edge more precisely than the step, while computed moments do it directly with a handful of reads.

Reading the port at a given moment takes a fresh machine, a host that leaves the clock alone and one advance of the clock. Two tests now need this at two moments per line, so a small function does it and returns the two bits under test, masked. The mask matters: these tests have no business deciding what the other bits of the port hold. The line numbers stay literal, as they are today, so that a wrong constant in the timing header cannot move the expectation along with the result.

The program's behaviour does not change, and each existing expectation keeps an equal or stricter counterpart. The opening comment mentions only bit 3, so it should name bit 0 and the vertical blank as well. The failure messages for the edge checks should give both the line and the nanosecond, because the line alone no longer says which end was wrong.

@@ -1,5 +1,6 @@
-// Input status 1 (port 0x3DA): bit 3 during the vertical retrace of a 70 Hz
-// refresh, timed by the machine's virtual clock.
+// Input status 1 (port 0x3DA): bit 3 during the vertical retrace and bit 0
+// during the vertical blank of a 70 Hz refresh, timed by the machine's virtual
+// clock.
 #include "pc/virtual/crt_timing.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr std::uint8_t retrace = 0x08;
+constexpr std::uint8_t display_disabled = 0x01;
+
+// The first nanosecond of a line; line 449 is line 0 of the next refresh.
+constexpr std::uint64_t line_start_ns(std::uint64_t line) {
+  return (line * pc::refresh_ns + 448) / 449;
+}
+
+// The two bits above as a new machine's port gives them at `now_ns`.
+int status_bits_at(std::uint64_t now_ns) {
+  test_support::FreshMachine m;
+  test_support::FakeHost still;
+  m.attach(&still);
+  m.clock().advance_ns(now_ns);
+  const int bits = m.in8(pc::input_status) & (retrace | display_disabled);
+  m.attach(nullptr);
+  return bits;
+}
 
 struct Retrace {
   std::uint64_t start_ns;
@@ -63,22 +81,36 @@
 }
 
 TEST(InputStatus, DoesNotMoveWhileTheClockStandsStill) {
-  test_support::FreshMachine m;
-  test_support::FakeHost host;  // leaves the clock to the test
-  m.attach(&host);
-  for (int i = 0; i < 1000; ++i) {
-    EXPECT_EQ(m.in8(pc::input_status) & retrace, 0);
+  const struct {
+    std::uint64_t now_ns;
+    int bits;
+  } cases[] = {
+      {0, 0},
+      {line_start_ns(400), display_disabled},
+      {line_start_ns(412), retrace | display_disabled},
+  };
+  for (const auto& c : cases) {
+    test_support::FreshMachine m;
+    test_support::FakeHost host;  // leaves the clock to the test
+    m.attach(&host);
+    m.clock().advance_ns(c.now_ns);
+    for (int i = 0; i < 1000; ++i) {
+      EXPECT_EQ(m.in8(pc::input_status) & (retrace | display_disabled), c.bits) << c.now_ns;
+    }
+    EXPECT_EQ(m.clock().now_ns(), c.now_ns);
+    m.attach(nullptr);
   }
-  EXPECT_EQ(m.clock().now_ns(), 0U);
-  m.attach(nullptr);
 }
 
 TEST(InputStatus, TheBaselineHostMovesTheClockOnEveryRead) {
   test_support::FreshMachine m;
   // With nothing attached, a loop waiting for the retrace must end.
   int reads = 0;
+  std::uint64_t before_ns = m.clock().now_ns();
   while ((m.in8(pc::input_status) & retrace) == 0) {
     ASSERT_LT(++reads, 1000);
+    EXPECT_GT(m.clock().now_ns(), before_ns) << "read " << reads;
+    before_ns = m.clock().now_ns();
   }
   EXPECT_NEAR(static_cast<double>(m.clock().now_ns()), 412 * (1e9 / 70 / 449), 1e9 / 70 / 449);
 }
@@ -108,6 +140,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(pc::scan_line_at(c.now_ns), c.line) << c.now_ns;
   }
+  for (std::uint64_t line = 0; line < 449; ++line) {
+    EXPECT_EQ(pc::scan_line_at(line_start_ns(line)), line);
+    EXPECT_EQ(pc::scan_line_at(line_start_ns(line + 1) - 1), line);
+  }
   for (std::uint64_t t = 0; t < 2 * pc::refresh_ns; t += 97) {
     ASSERT_LT(pc::scan_line_at(t), pc::lines_per_refresh) << t;
   }
@@ -123,14 +159,28 @@
   const struct {
     std::uint64_t line;
     bool disabled;
-  } cases[] = {{0, false}, {399, false}, {400, true}, {412, true}, {448, true}};
+  } cases[] = {{0, false},  {399, false}, {400, true},  {412, true},
+               {448, true}, {449, false}, {848, false}, {849, true}};
   for (const auto& c : cases) {
-    test_support::FreshMachine m;
-    test_support::FakeHost still;
-    m.attach(&still);
-    m.clock().advance_ns((c.line * pc::refresh_ns + 448) / 449);  // the line's first moment
-    EXPECT_EQ((m.in8(pc::input_status) & 0x01) != 0, c.disabled) << "line " << c.line;
-    m.attach(nullptr);
+    for (const std::uint64_t now_ns : {line_start_ns(c.line), line_start_ns(c.line + 1) - 1}) {
+      EXPECT_EQ((status_bits_at(now_ns) & display_disabled) != 0, c.disabled)
+          << "line " << c.line << " at " << now_ns;
+    }
+  }
+}
+
+// Bit 3: lines 412 and 413 of a refresh, from their first nanosecond to their last.
+TEST(InputStatus, RetraceBitCoversItsTwoLines) {
+  const struct {
+    std::uint64_t line;
+    bool retracing;
+  } cases[] = {{411, false}, {412, true}, {413, true}, {414, false},
+               {860, false}, {861, true}, {862, true}, {863, false}};
+  for (const auto& c : cases) {
+    for (const std::uint64_t now_ns : {line_start_ns(c.line), line_start_ns(c.line + 1) - 1}) {
+      EXPECT_EQ((status_bits_at(now_ns) & retrace) != 0, c.retracing)
+          << "line " << c.line << " at " << now_ns;
+    }
   }
 }
 
